The keyboard tests cover the presses that open a menu or a link, but they never ask which presses run a chart command or which key a tip names for a command. A swapped digit, a modifier wrongly accepted or a tip naming the wrong key would pass unnoticed. Please cover the chart window's keys: each command with its key and tip text, the Alt forms of the arrows, and representative presses that must do nothing. Also try the Ctrl and Alt combinations still missing for Shift+F10, the menu key, Enter and Space.

The Keys test puts two questions to every press in its table: does it open the window menu, and does it open the link. The table holds F10, the menu key, Enter, Space and Other, each with some modifiers. The same header also declares ChartCommandOf, which turns a press into an optional ChartCommand, and KeyNameOf, which gives the text a tip shows for a command. The Keys test asks neither of them anything, and none of its rows uses a digit, an arrow or Home.

That matters because the chart keys have the most detailed rule of the three. Ctrl with 1 to 6 picks the three kinds and the three periods, Left and Right page with or without Alt, and Alt+Home goes back to the current period. Home alone belongs to the list. Shift, or any modifier the rule does not name, turns the press into nothing. A mapping with nine commands and several exceptions is easy to break by one line.

Take Ctrl+2 as an example, the press {Key::Digit2, false, true, false}. If ChartCommandOf returned Albums for it instead of Artists, every present row of the Keys test would still pass, because no row contains Digit2. With the new cases the same press is expected to give ChartCommand::Artists, and KeyNameOf(ChartCommand::Artists) is expected to give "Ctrl+2", so the swap fails under the case name Artists.

Home shows the other side. {Key::Home, false, false, false} must give no command, since the list uses that key for its first row. If the Alt condition were lost, the chart would jump to the current period whenever the user wanted the top of the list. The present table has no row that could reveal this. The new HomeAlone case expects std::nullopt, while the Now case expects the same key with Alt to give ChartCommand::Now.

One option is to add a command field to KeyCase and put every chart key into the existing table. I decide against it: all the existing rows would gain a std::nullopt that says little, and two boolean flags would stand next to an optional in every chart row. Instead the Keys test gets a third expectation, that ChartCommandOf has no value for any of its presses. This holds for the whole table, because its keys are F10, Menu, Enter, Space and Other, and no chart command uses them.

The chart keys then get two tables of their own. KeyNameCase has one row per command, nine in all, and holds the command, the press and the tip text together. Checking the text and the press side by side is the point: a tip that says "Right" is only correct if pressing Right really runs Newer. Two separate tables could drift apart and each still look right, whereas a single row ties the promise in the tip to what the key does.

ChartKeyCase holds what the first table leaves out. Alt+Left and Alt+Right are second ways to reach Older and Newer, and no tip names them, so they need rows of their own. The remaining rows expect nothing: Ctrl or Shift with Left, Ctrl+Alt with Right, Home alone, Shift+Alt+Home, a digit alone, a digit with Alt, Ctrl+Shift with a digit, and Delete. The command field is a std::optional, so accepted and refused presses share one table and one comparison.

I do not try every key with all eight modifier combinations. A loop over that product would need its expected value computed, and that computation would repeat the rule being tested. Named rows stay readable, and a failure says at once which press went wrong. The refused presses are picked so that each kind of modifier mistake has at least one example: a missing required modifier, an extra Shift, and Ctrl or Alt where it does not belong.

Both chart tests also ask OpensWindowMenu and OpensLink about each press and expect false. It is the same reasoning the comment in the Keys test already gives: a press should do one thing, and putting the other questions to it shows that it does. That comment speaks of both questions, so it has to say three now. The comment at the head of the file has to mention chart commands and tips too, or it would describe less than the file checks.

The Keys table has a smaller gap of the same nature. The rule says that Ctrl or Alt makes the menu and link keys do nothing, but each key is tried with only one of the two: F10 with Shift and Ctrl, the menu key and Enter with Alt, Space with Ctrl. If OpensLink ignored ctrl for Enter only, the AltEnter and CtrlSpace rows would still pass. The rows AltShiftF10, CtrlMenuKey, CtrlEnter and AltSpace supply the missing half, and each expects false for both questions.

KeyNameOf returns a const char*, so the text is compared with EXPECT_STREQ; EXPECT_EQ would compare two pointers. ChartCommandOf returns an optional, and comparing it with a plain ChartCommand is well defined, with an empty optional counting as unequal. No further include is needed, since keys.h already brings in std::optional and must know ChartCommand for its own declarations. GoogleTest needs alphanumeric case names, so the rows say AltDigit and CtrlShiftDigit and leave the plus sign to the tip text.

The expected values come from the rules stated beside the declarations. "Ctrl+2", "Left" and "Alt+Home" are given there literally; the other digit texts and "Right" follow the same pattern, and should probably be compared once with the definition of KeyNameOf. The new fixture names must also be unique across the test binary, because GoogleTest rejects two different fixture classes under one suite name. ChartCommandKeys and ChartCommandKeyNames are specific enough that a clash is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyboard and mouse rules of the window: which key presses open the menu or a link,
- * where a menu opened from the keyboard appears, and how many times a run of mouse events opens a
- * link. Each rule has its own case table and parameterised test. The key and menu point checks are
+ * Checks the keyboard and mouse rules of the window: which key presses open the menu or a link or
+ * run a chart command, which key a tip names for a command, where a menu opened from the keyboard
+ * appears, and how many times a run of mouse events opens a link. Each rule has its own case table
+ * and parameterised test. The key and menu point checks are
  * single calls, while the link check feeds events in order into one state object.
  */
 #include "ui/model/keys.h"
@@ -24,10 +25,11 @@
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, OpenWhatTheyShould) {
-    // Both questions are put to every press, so a key that opens the link is also shown not to
-    // open the menu.
+    // All three questions are put to every press, so a key that opens the link is also shown not
+    // to open the menu. No press of this table runs a chart command.
     EXPECT_EQ(OpensWindowMenu(GetParam().press), GetParam().opensMenu);
     EXPECT_EQ(OpensLink(GetParam().press), GetParam().opensLink);
+    EXPECT_FALSE(ChartCommandOf(GetParam().press).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,16 +37,82 @@
     ::testing::Values(KeyCase{"ShiftF10", {Key::F10, true, false, false}, true, false},
                       KeyCase{"F10Alone", {Key::F10, false, false, false}, false, false},
                       KeyCase{"CtrlShiftF10", {Key::F10, true, true, false}, false, false},
+                      KeyCase{"AltShiftF10", {Key::F10, true, false, true}, false, false},
                       KeyCase{"MenuKey", {Key::Menu, false, false, false}, true, false},
                       KeyCase{"ShiftMenuKey", {Key::Menu, true, false, false}, true, false},
+                      KeyCase{"CtrlMenuKey", {Key::Menu, false, true, false}, false, false},
                       KeyCase{"AltMenuKey", {Key::Menu, false, false, true}, false, false},
                       KeyCase{"Enter", {Key::Enter, false, false, false}, false, true},
+                      KeyCase{"CtrlEnter", {Key::Enter, false, true, false}, false, false},
                       KeyCase{"AltEnter", {Key::Enter, false, false, true}, false, false},
                       KeyCase{"Space", {Key::Space, false, false, false}, false, true},
                       KeyCase{"ShiftSpace", {Key::Space, true, false, false}, false, true},
                       KeyCase{"CtrlSpace", {Key::Space, false, true, false}, false, false},
+                      KeyCase{"AltSpace", {Key::Space, false, false, true}, false, false},
                       KeyCase{"OtherKey", {Key::Other, true, false, false}, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+struct KeyNameCase {
+    const char* name;
+    ChartCommand command;
+    KeyPress press;
+    const char* keyName;
+};
+
+class ChartCommandKeyNames : public ::testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(ChartCommandKeyNames, NameTheKeyThatRunsTheCommand) {
+    // The tip's text and the press it names stand in one row, so a tip cannot promise a key that
+    // does something else.
+    EXPECT_STREQ(KeyNameOf(GetParam().command), GetParam().keyName);
+    EXPECT_EQ(ChartCommandOf(GetParam().press), GetParam().command);
+    EXPECT_FALSE(OpensWindowMenu(GetParam().press));
+    EXPECT_FALSE(OpensLink(GetParam().press));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChartCommandKeyNames,
+    ::testing::Values(KeyNameCase{"Tracks", ChartCommand::Tracks, {Key::Digit1, false, true, false}, "Ctrl+1"},
+                      KeyNameCase{"Artists", ChartCommand::Artists, {Key::Digit2, false, true, false}, "Ctrl+2"},
+                      KeyNameCase{"Albums", ChartCommand::Albums, {Key::Digit3, false, true, false}, "Ctrl+3"},
+                      KeyNameCase{"Week", ChartCommand::Week, {Key::Digit4, false, true, false}, "Ctrl+4"},
+                      KeyNameCase{"Month", ChartCommand::Month, {Key::Digit5, false, true, false}, "Ctrl+5"},
+                      KeyNameCase{"AllTime", ChartCommand::AllTime, {Key::Digit6, false, true, false}, "Ctrl+6"},
+                      KeyNameCase{"Older", ChartCommand::Older, {Key::Left, false, false, false}, "Left"},
+                      KeyNameCase{"Newer", ChartCommand::Newer, {Key::Right, false, false, false}, "Right"},
+                      KeyNameCase{"Now", ChartCommand::Now, {Key::Home, false, false, true}, "Alt+Home"}),
+    [](const ::testing::TestParamInfo<KeyNameCase>& info) { return info.param.name; });
+
+struct ChartKeyCase {
+    const char* name;
+    KeyPress press;
+    std::optional<ChartCommand> command;
+};
+
+class ChartCommandKeys : public ::testing::TestWithParam<ChartKeyCase> {};
+
+TEST_P(ChartCommandKeys, TakeOnlyTheirOwnModifiers) {
+    // The presses no tip names: the arrows' second form with Alt, and those that do nothing.
+    EXPECT_EQ(ChartCommandOf(GetParam().press), GetParam().command);
+    EXPECT_FALSE(OpensWindowMenu(GetParam().press));
+    EXPECT_FALSE(OpensLink(GetParam().press));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ChartCommandKeys,
+    ::testing::Values(ChartKeyCase{"AltLeft", {Key::Left, false, false, true}, ChartCommand::Older},
+                      ChartKeyCase{"AltRight", {Key::Right, false, false, true}, ChartCommand::Newer},
+                      ChartKeyCase{"CtrlLeft", {Key::Left, false, true, false}, std::nullopt},
+                      ChartKeyCase{"ShiftLeft", {Key::Left, true, false, false}, std::nullopt},
+                      ChartKeyCase{"CtrlAltRight", {Key::Right, false, true, true}, std::nullopt},
+                      // Home alone is the list's: its first row.
+                      ChartKeyCase{"HomeAlone", {Key::Home, false, false, false}, std::nullopt},
+                      ChartKeyCase{"AltShiftHome", {Key::Home, true, false, true}, std::nullopt},
+                      ChartKeyCase{"DigitAlone", {Key::Digit1, false, false, false}, std::nullopt},
+                      ChartKeyCase{"AltDigit", {Key::Digit1, false, false, true}, std::nullopt},
+                      ChartKeyCase{"CtrlShiftDigit", {Key::Digit1, true, true, false}, std::nullopt},
+                      ChartKeyCase{"Delete", {Key::Delete, false, false, false}, std::nullopt}),
+    [](const ::testing::TestParamInfo<ChartKeyCase>& info) { return info.param.name; });
 
 struct MenuPointCase {
     const char* name;
